The chart parser tests check refused and accepted documents too loosely. A refused chart should come back entirely empty, yet the refusal check ignores the music start, the CD track and the first row time, and the truncated and corrupted documents are not checked for leftovers at all. Accepted corrupted documents are never checked for their step rows, pad masks, flag values or highest tempo. Please make the tests cover the whole result in both outcomes, including documents that go wrong after good content, so that a partly filled or malformed chart cannot pass unnoticed.

The contract of `parse_chart` has two sides. A refused document comes back with `ok` false and every other field empty, and an accepted one has a positive `row_seconds` and `bpm` and at least one row per beat. The play session relies on both sides, because it has no other way to tell a usable chart from a broken one. The tests state both sides in their comments, but they check each of them only in part.

On the refusal side, `expect_refused` looks at `ok`, `source`, `steps`, `extra`, `rows_per_beat`, `bpm` and `row_seconds`. A `Chart` also carries `strt`, `cd_track` and `first_row_time_s`, and the helper never reads those three. Its own comment says that a refusal must leave a default `Chart`, so the helper promises more than it verifies.

A concrete case shows the gap. Suppose the parser reads a header with `strt` 150 and `cd_track` 12, then meets a bad step, and clears only the fields that the helper knows about. The result still holds 150 and 12, and the present helper accepts it as a proper refusal. With the three extra comparisons, `EXPECT_EQ(chart.strt, 0)` and `EXPECT_EQ(chart.cd_track, 0)` both fail and name the case.

Completing the helper is not enough, because a leftover can only show if the document contained something to leave behind. A document that holds little besides its one fault proves almost nothing about cleanup. I therefore want refusals in which every header member has a nonzero value and a good step with a flag comes before the fault.

The test of the full written form already has exactly that document as a literal. It sets every header member, gives row 8 arrows and a flag, and gives row 9 a flag only. I move this text into `written_form()`, built through `chart_text`, so that a second test can start from it. `chart_text` puts the members first and the steps last, which is the order the literal has, so the first test parses the same text as before.

The new test derives each bad document from the good one by swapping a single piece of text. Replacing `"row":9` with `"row":65536` gives a document whose header and row 8 are valid and whose last step is above the limit. Replacing the final `}]}` with `}]` leaves the outer object unclosed after everything has been written. I prefer this to spelling out each document in full, because each case then visibly contains one fault and the rest is known to be good.

Two guards keep that approach honest. The undamaged document must first be accepted with all the relevant fields filled, since otherwise the refusals would compare empty against empty. Each swap also asserts that the text it looks for was found, because `std::string::find` returns `npos` on a miss, and a later change to the document could otherwise break a case in a confusing way.

For the faults themselves I stay with values whose refusal the tests probably pin already in smaller documents: an infinite `cd_track`, an integer beyond int32, a tempo of 10000.01, a zero `row_seconds` and rows that are too high. The aim is to pin what a refusal leaves behind, not to invent new refusal rules, so nothing here should demand behaviour that the parser does not already have.

The accepted side has the matching weakness. After a random corruption, the present block checks `row_seconds`, `bpm`, `rows_per_beat` and the size of `extra`, and nothing about `steps`. If a corrupted document produced a step at row 70000 without a flag, or a step with both masks zero, all four assertions would still pass. There is also no upper bound on the tempo there, although the limits test says that exactly 10000 passes as the highest value.

I gather these rules in `expect_accepted`, the counterpart of `expect_refused`. It keeps the four existing conditions and adds the tempo cap, flag values of at most 3, step rows of at most `max_chart_row`, at least one arrow per step, and masks of at most 31. The flag bound follows from `extra` using only bits 0 and 1. The mask bound follows from a pad string setting one bit for each of five panels, while the higher mask bits belong to double play, which a single pad string probably never sets.

I deliberately leave some properties out. A negative row is probably legal for a step, so the helper sets no lower bound on `row`. I also do not require the last entry of `extra` to be nonzero, because a later step on the same row might clear a flag, and whether it does should be settled in the parser before a random test depends on it. Nor do I require `time_s` to be finite, for the same reason.

The corruption test then has something to say about both outcomes. Each corrupted document goes to `expect_accepted` or `expect_refused` according to `ok`, and each prefix goes to `expect_refused` instead of a bare check of `ok`. I also add `cd_track`, `strt` and `first_row_time_s` to its good document, because without them the three new comparisons would be trivially true there. The longer text shifts the positions that the fixed seed picks, which is harmless, since the invariants must hold for any corruption.

Replacing the `ASSERT_` macros with helpers changes how a failure stops the loop. The helpers use `EXPECT_`, so one broken parser path could print thousands of failures. I therefore return from the test as soon as `HasFailure()` is true, which keeps the present behaviour of stopping at the first bad document. Passing the corrupted text as the label is a further gain, because the present assertions do not print which document failed.

The limits test profits from the same helper. Today, the document with a flag on row 65535 only has to be accepted, so a parser that silently dropped the flag would pass. Under the new lines `extra` must have 65536 entries and the last of them must be 1, and the document with a `bpm` of 10000 must report exactly 10000. Finally, the comment at the top of the file speaks only of header and flag invariants for accepted results, so it has to mention steps and the empty refusals too.

@@ -3,8 +3,8 @@
  * header defaults, and how each step's pad strings and extra flags become masks and per-row flags.
  * A refused document yields a Chart with ok false and every field empty or zero, not a partly
  * filled one. The last test feeds every truncated prefix and thousands of randomly corrupted
- * copies of a good document, and requires any accepted result to still hold the header and flag
- * invariants.
+ * copies of a good document: a refusal among them must leave an empty Chart, and an accepted
+ * result must hold the header, step and flag invariants.
  */
 #include "play/chart_document.h"
 
@@ -23,7 +23,17 @@
     return "{" + members + ",\"steps\":[" + steps + "]}";
 }
 
-// A refusal must leave a default Chart: no source, steps or flags, and zero tempo fields; `what`
+// The full written form: every header member is nonzero, row 8 has arrows and a flag, and row 9
+// has a flag only.
+std::string written_form() {
+    return chart_text(
+        "{\"row\":8,\"time_s\":2.335,\"pad_left\":\"00100\",\"pad_right\":\"10001\",\"extra\":\"001\"},"
+        "{\"row\":9,\"time_s\":2.435,\"pad_left\":\"00000\",\"pad_right\":\"00000\",\"extra\":\"100\"}",
+        "\"source\":\"SONG_1.STF\",\"bpm\":150,\"rows_per_beat\":4,\"cd_track\":12,\"strt\":150,"
+        "\"first_row_time_s\":1.535,\"row_seconds\":0.1");
+}
+
+// A refusal must leave a default Chart: no source, steps or flags, and every number zero; `what`
 // names the failing case.
 void expect_refused(const Chart& chart, const std::string& what) {
     EXPECT_FALSE(chart.ok) << what;
@@ -31,14 +41,32 @@
     EXPECT_EQ(chart.rows_per_beat, 0) << what;
     EXPECT_EQ(chart.bpm, 0.0f) << what;
     EXPECT_EQ(chart.row_seconds, 0.0) << what;
+    EXPECT_EQ(chart.first_row_time_s, 0.0) << what;
+    EXPECT_EQ(chart.strt, 0) << what;
+    EXPECT_EQ(chart.cd_track, 0) << what;
+}
+
+// What holds for any accepted chart, whatever its document says; `what` names the failing case.
+void expect_accepted(const Chart& chart, const std::string& what) {
+    EXPECT_TRUE(chart.ok) << what;
+    EXPECT_GT(chart.row_seconds, 0.0) << what;
+    EXPECT_GT(chart.bpm, 0.0f) << what;
+    EXPECT_LE(chart.bpm, 10000.0f) << what;
+    EXPECT_GE(chart.rows_per_beat, 1) << what;
+    // Flags cover at most rows 0..65535 and use bits 0 and 1 only.
+    EXPECT_LE(chart.extra.size(), 65536u) << what;
+    for (const uint8_t flags : chart.extra) EXPECT_LE(flags, 3) << what;
+    // A kept step has at least one arrow, and each mask has one bit for each of five panels.
+    for (const ChartStep& step : chart.steps) {
+        EXPECT_LE(step.row, max_chart_row) << what;
+        EXPECT_NE(step.left | step.right, 0) << what;
+        EXPECT_LE(step.left, 31) << what;
+        EXPECT_LE(step.right, 31) << what;
+    }
 }
 
 TEST(ParseChart, ReadsTheWrittenForm) {
-    Chart chart = parse_chart(
-        "{\"source\":\"SONG_1.STF\",\"bpm\":150,\"rows_per_beat\":4,\"cd_track\":12,\"strt\":150,"
-        "\"first_row_time_s\":1.535,\"row_seconds\":0.1,\"steps\":["
-        "{\"row\":8,\"time_s\":2.335,\"pad_left\":\"00100\",\"pad_right\":\"10001\",\"extra\":\"001\"},"
-        "{\"row\":9,\"time_s\":2.435,\"pad_left\":\"00000\",\"pad_right\":\"00000\",\"extra\":\"100\"}]}");
+    Chart chart = parse_chart(written_form());
     ASSERT_TRUE(chart.ok);
     EXPECT_EQ(chart.source, "SONG_1.STF");
     EXPECT_EQ(chart.bpm, 150.0f);
@@ -95,10 +123,48 @@
     for (const Case& c : cases) expect_refused(parse_chart(c.text), c.what);
 }
 
+TEST(ParseChart, RefusalLeavesNothingBehind) {
+    // The undamaged document fills every field, so anything kept by a refusal would show.
+    const std::string good = written_form();
+    const Chart whole = parse_chart(good);
+    expect_accepted(whole, "undamaged");
+    EXPECT_FALSE(whole.source.empty() || whole.steps.empty() || whole.extra.empty());
+    EXPECT_TRUE(whole.strt != 0 && whole.cd_track != 0 && whole.first_row_time_s != 0.0);
+
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    // Each case swaps one piece of the good document and leaves the rest of it valid.
+    const Case cases[] = {
+        {"tempo above 10000", "\"bpm\":150", "\"bpm\":10000.01"},
+        {"rows_per_beat beyond int32", "\"rows_per_beat\":4", "\"rows_per_beat\":2147483648"},
+        {"cd_track infinite", "\"cd_track\":12", "\"cd_track\":1e999"},
+        {"strt beyond int32", "\"strt\":150", "\"strt\":-2147483649"},
+        {"row_seconds 0", "\"row_seconds\":0.1", "\"row_seconds\":0"},
+        {"last row above 65535", "\"row\":9", "\"row\":65536"},
+        {"last row beyond int32", "\"row\":9", "\"row\":3e9"},
+        {"document not closed", "}]}", "}]"},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        text.replace(at, c.from.size(), c.to);
+        expect_refused(parse_chart(text), c.what);
+    }
+}
+
 TEST(ParseChart, AcceptsLimits) {
     // 65535 is the highest accepted row, and a bpm of exactly 10000 passes.
-    EXPECT_TRUE(parse_chart(chart_text("{\"row\":65535,\"extra\":\"1\"}")).ok);
-    EXPECT_TRUE(parse_chart(chart_text("", "\"row_seconds\":0.1,\"bpm\":10000")).ok);
+    const Chart last_row = parse_chart(chart_text("{\"row\":65535,\"extra\":\"1\"}"));
+    expect_accepted(last_row, "row 65535");
+    ASSERT_EQ(last_row.extra.size(), 65536u);
+    EXPECT_EQ(last_row.extra.back(), 1);
+    const Chart fastest = parse_chart(chart_text("", "\"row_seconds\":0.1,\"bpm\":10000"));
+    expect_accepted(fastest, "bpm 10000");
+    EXPECT_EQ(fastest.bpm, 10000.0f);
     // The range check comes after truncation toward zero, so -2147483648.9 and 2147483647.9 land
     // on the int32 limits instead of being refused.
     Chart chart = parse_chart(chart_text("", "\"row_seconds\":0.1,\"strt\":-2147483648.9,\"cd_track\":2147483647.9"));
@@ -197,10 +263,12 @@
     const std::string good = chart_text(
         "{\"row\":8,\"time_s\":2.335,\"pad_left\":\"00100\",\"pad_right\":\"10000\",\"extra\":\"001\"},"
         "{\"row\":12,\"time_s\":2.735,\"pad_left\":\"11000\",\"pad_right\":\"00000\",\"extra\":\"000\"}",
-        "\"source\":\"a\",\"bpm\":150,\"rows_per_beat\":4,\"row_seconds\":0.1");
-    ASSERT_TRUE(parse_chart(good).ok);
+        "\"source\":\"a\",\"bpm\":150,\"rows_per_beat\":4,\"cd_track\":12,\"strt\":150,"
+        "\"first_row_time_s\":1.535,\"row_seconds\":0.1");
+    expect_accepted(parse_chart(good), "good");
     for (size_t size = 0; size < good.size(); ++size) {
-        ASSERT_FALSE(parse_chart(good.substr(0, size)).ok) << size;
+        expect_refused(parse_chart(good.substr(0, size)), "prefix of size " + std::to_string(size));
+        if (HasFailure()) return;  // the first failure is enough
     }
     // A fixed seed makes the 5000 corruptions the same on every run; each replaces three
     // characters with JSON-ish noise.
@@ -213,14 +281,13 @@
             text[random() % text.size()] = noise[random() % (sizeof noise - 1)];
         }
         Chart chart = parse_chart(text);
-        // An accepted corrupt document must still have a positive row length and tempo, at least
-        // one row per beat, and flags for at most rows 0..65535.
+        // A corrupt document may be accepted or refused, but the Chart must be sound either way.
         if (chart.ok) {
-            ASSERT_GT(chart.row_seconds, 0.0);
-            ASSERT_GT(chart.bpm, 0.0f);
-            ASSERT_GE(chart.rows_per_beat, 1);
-            ASSERT_LE(chart.extra.size(), 65536u);
+            expect_accepted(chart, text);
+        } else {
+            expect_refused(chart, text);
         }
+        if (HasFailure()) return;  // the first failure is enough
     }
 }
 
